When many clients wait with the same request, each pass over them repeats the same stored-answer lookup and underway check for every client in a run of identical requests. Once a stored state can be served, its log text is fetched even if no log line shows it. Cut this repeated work, because it grows with the crowd. Answers, log lines, counts and serving order must stay the same.

AnswerWaitingClients offers every held request to the same sequence: find the socket, try AnswerLocally, and if that gives caForwarded, ask SameRequestUnderway. When the request is still underway, the lambda returns false and the client keeps waiting. Requests are held precisely because they equal one already underway, so long runs of equal bytes are the normal case, and each client in a run repeats a lookup that has just failed and a check that has just succeeded. The pass runs from the polling cycle and from the handling of replies, so it recurs for as long as the crowd waits.

The result for one client carries over to the next as long as nothing has changed in between. I therefore remember the bytes of the request last found underway in stillUnderway, and a client whose w.Request equals them returns false at once. I clear it before any full evaluation, because that evaluation may answer a client, queue a request or drop one, and any of these could make the remembered result wrong. Remembering several requests would also help when different requests alternate, but evaluating one request could then outdate what is remembered about another, so I keep a single one. I store a copy of the bytes rather than a pointer, since the lifetime of w beyond the callback is up to Visit.

Suppose 300 connected clients hold the bytes 00 16, the stored answer is 500 ms old, nothing else can serve the request, and it is queued for another client. Today one pass makes 300 AnswerLocally calls and 300 SameRequestUnderway calls. With the remembered request, the first client makes one of each and the other 299 cost a socket lookup and a comparison of two bytes. If a client with different bytes stands in the middle, it gets its own evaluation, and the first 00 16 after it is evaluated again.

The other repeated cost comes when the stored state is fresh and the whole crowd is served. AnswerStoredState calls Text(text) for the "<CCH" line and again as the argument of LogToClient, which discards it when TCPIP_Out is off. With Com_In on and TCPIP_Out off, that makes two fetches for one line; with both off, it is one fetch for no line. Fetching the text once under Com_In || TCPIP_Out gives one and zero, and the two log calls keep their order and conditions.

The socket check has to stay ahead of the shortcut, so that a client that has gone is still let go. SameRequestUnderway also takes the owner, so that a client's own queued request does not count; a client probably cannot hold a request and have the same one queued, but that is worth checking in the queueing code. A test should hold several equal requests with another kind between them, run a pass while they are underway, and then check that all are answered in order once a fresh state arrives. It should also check that, when the underway request disappears, the first waiter is queued and the others keep waiting.

@@ -259,9 +259,17 @@
 void TMainForm::AnswerWaitingClients() {
   AnswerQueuedReads();
   if (FWaitingRequests.Empty()) return;
-  FWaitingRequests.Visit([this](const TWaitingRequests::Waiting& w) {
+  // The request the client before was found to be still waiting for; empty
+  // when there is none (a held request has at least its command byte). A
+  // crowd asks the same question: what was found for one client holds for
+  // the next with the same request, as nothing has changed between them.
+  std::vector<uint8_t> stillUnderway;
+  FWaitingRequests.Visit([this, &stillUnderway](const TWaitingRequests::Waiting& w) {
     TCustomWinSocket* socket = FindClientSocket(w.Owner);
     if (!socket) return true;
+    if (w.Request == stillUnderway) return false;
+    // What follows may change the queue, and with it what was found.
+    stillUnderway.clear();
     const uint8_t* request = w.Request.data();
     const int n = static_cast<int>(w.Request.size());
     if (const TClientAnswer local = AnswerLocally(request, n, *socket); local != caForwarded) {
@@ -270,7 +278,10 @@
       if (socket->InputEnded && !ClientOwedAnswer(w.Owner)) socket->Finish();
       return true;
     }
-    if (SameRequestUnderway(request, n, w.Owner)) return false;
+    if (SameRequestUnderway(request, n, w.Owner)) {
+      stillUnderway = w.Request;
+      return false;
+    }
     // The request it waited for went without an answer that serves it
     // (dropped, unanswered, or its answer is not kept): it goes itself.
     FWaitingRequests.Remove(w.Owner);
@@ -312,8 +323,13 @@
 bool TMainForm::AnswerStoredState(const uint8_t* answer, uint32_t length, int64_t storedAtMs,
                                   TextNumber text, TCustomWinSocket& socket) {
   if (length == 0 || AgeMs(storedAtMs) > kStoredStateValidMs) return false;
-  if (Com_In) LogEvent("<CCH", Text(text));
-  LogToClient(socket, Text(text));
+  // Looked up only for a line that shows it, and once for both: every read
+  // served from the stored states passes here.
+  if (Com_In || TCPIP_Out) {
+    const std::string line = Text(text);
+    if (Com_In) LogEvent("<CCH", line);
+    LogToClient(socket, line);
+  }
   SendToClient(socket, answer, static_cast<int>(length));
   return true;
 }
